The two-programs test covers how stations join a lesson, but not how they leave it. A test has no way to end a program before its own end, so nothing checks that a lesson goes on after the station that began it has closed, or that the station starting after everyone has left gets an empty channel. Both matter in class, where trainers are closed at any time. Please cover both with real programs. Also, where the second station joins, check whose call the exchange file still holds, because its size alone does not show that.

The header comment states what these tests promise: the first station of a lesson starts with an empty channel, and a later one keeps the running exercise and hears only what comes after it. Both halves are about arriving. A lesson also has departures, and these depend on the same mechanism, because whether a station empties the file depends on whether it is alone on it. If a departing station left its lock behind, or took the file with it, a check that only looks at arrivals would not notice.

The practical obstacle is in `Program`. It terminates its process only in the destructor, so a program lives until the end of its scope. An inner scope would end it earlier, but it would also destroy `config`, the temporary settings folder, and with it the call log that `received()` reads. I want to inspect that log after the program has closed, so the process has to end while the object stays alive.

I therefore move the termination sequence into a public member function, `stop()`, and let the destructor call it. The sequence itself stays the same: `terminate()`, up to 10000 ms of waiting, `kill()` if that fails, and a further wait of up to 5000 ms. The one addition is an early return when `process.state()` is `QProcess::NotRunning`. With it, the destructor of a program that a test has already stopped does nothing more to the process.

I do not let `stop()` report whether the kill was needed. The present destructor falls back to `kill()` silently, and turning that into a failure would be a new demand on the program, separate from the question of who holds the exchange file. What matters to the other stations is whether the departed one still holds the file, and `shared_locks` answers that from the kernel's lock table.

The second gap is the check made when the second station joins. It compares the size of the file with `AukletCallRecord::kSize`, which is 136. A file with one record from 211000910 passes, as it should, but a file with one record from any other sender has 136 bytes too and passes just as well. The message speaks of a running lesson being emptied, so the check should also identify the call that survived.

For that I add a small helper, `senders_in`, which reads the file and returns the `self_id` of each whole record in file order. It uses `AukletCallRecord::decode`, so the test contains no second description of the record layout. With it, the joining check demands a list holding exactly 211000910. A lone record from 211000900 gives a different list and fails, while the size comparison alone accepts it. The size check stays, because it also catches a trailing partial record, which the helper ignores.

Reading the file from the test process raises one question, since `classmate` holds its own lock on the same file in that process. Classic POSIX record locks would be dropped as soon as any descriptor for the file is closed in the process. The lock counting matches `OFDLCK` lines, so these are open file description locks, which belong to the open handle. Opening and closing a separate `QFile` therefore leaves the lock of `classmate` alone.

The new test begins with program `a` and `classmate`, and `classmate` sends an all-ships call from 211000910. Once `a` has logged it, I stop `a` and wait until exactly one shared lock remains, the one held by `classmate`. Then the file must still list 211000910, and the log of `a` must still contain that call. Program `b` joins next, which brings the count to 2. The file must be unchanged, and `b` must log a later call from 211000920 but not the earlier one.

After that everyone leaves: `classmate` closes its handle, `b` is stopped, and the test waits for the lock count to reach 0. At this point the file either still holds its two records of 136 bytes each, 272 bytes in total, or has been removed by the last station. I deliberately do not check which, because deletion at close is an option of the file layer and probably a separate decision for this trainer. `shared_locks` returns 0 for a missing path, so the wait works in both cases.

Program `c` then plays the first station of the next lesson. The condition is the same kind the joining test uses for its first station: size 0 and one shared lock at the same moment. The lock count is essential here, because `QFileInfo::size()` also gives 0 for a file that does not exist, and size alone could be satisfied before `c` has opened anything. A fresh call from 211000930 must then reach `c`, and neither 211000910 nor 211000920 may appear in its log.

I give `b` and `c` settings folders of their own instead of starting `a` again in its old folder. A restart would load the log that `a` saved, so the call from 211000910 would be present in it for a legitimate reason and the check for old calls would become ambiguous. It would also bring in whatever else the program stores at close, which is a different subject. I also use calls to all ships throughout the new test, and each program has to log only one call, so the result does not depend on how the radio treats a second call while the first one is still shown.

The list comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so they do not depend on how the test framework prints Qt containers, and each carries a message saying what went wrong. `QStringList` gets its own include. The header comment has to change as well, since it speaks of two programs and only of arrivals, and so does the comment above `Program`, which says the process is stopped at the end. Production code is not touched, and the checks already present keep their conditions and time limits.

@@ -1,6 +1,8 @@
-// Two auklet programs, each with its own settings folder, on one exchange
+// Several auklet programs, each with its own settings folder, on one exchange
 // folder: the first station of a lesson starts with an empty channel, a
 // later one keeps the running exercise and hears only what comes after it.
+// The lesson outlasts the station that began it; once everyone has left, the
+// next station starts with an empty channel again.
 #include "device/auklet_exchange.h"
 #include "device/call_logs.h"
 #include "radio_fixture.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,8 +25,8 @@
 
 using testing::call;
 
-// The program offscreen, with the settings it is given; stopped at the end
-// through its termination path.
+// The program offscreen, with the settings it is given; stopped through its
+// termination path, by stop() or at the latest at the end.
 struct Program {
     QTemporaryDir config;
     QProcess process;
@@ -44,7 +47,10 @@
         process.start(QStringLiteral(AUKLET_PROGRAM), {});
         EXPECT_TRUE(process.waitForStarted(10000));
     }
-    ~Program() {
+    ~Program() { stop(); }
+    // Ends the program now; its settings folder and logs stay readable.
+    void stop() {
+        if (process.state() == QProcess::NotRunning) return;
         process.terminate();
         if (!process.waitForFinished(10000)) process.kill();
         process.waitForFinished(5000);
@@ -77,6 +83,17 @@
     return n;
 }
 
+// The senders of the whole records in the exchange file, in file order.
+QStringList senders_in(const QString& path) {
+    QStringList senders;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return senders;
+    const QByteArray bytes = f.readAll();
+    for (int at = 0; at + AukletCallRecord::kSize <= bytes.size(); at += AukletCallRecord::kSize)
+        senders << AukletCallRecord::decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at).self_id;
+    return senders;
+}
+
 bool logged_from(const CallLog& log, const QString& mmsi) {
     return std::any_of(log.begin(), log.end(), [&](const AukletLogEntry& e) { return e.call.self_id == mmsi; });
 }
@@ -107,6 +124,7 @@
     Program b(share.path(), b_mmsi);
     ASSERT_TRUE(within(10000, [&] { return shared_locks(file) == 3; })) << "the second station did not open the file";
     EXPECT_EQ(QFileInfo(file).size(), AukletCallRecord::kSize) << "the second station emptied a running lesson";
+    EXPECT_TRUE(senders_in(file) == QStringList{early}) << "the file does not hold the call of the running lesson";
 
     ASSERT_TRUE(classmate.append(call(b_mmsi, kIndividual, late)));
     ASSERT_TRUE(within(5000, [&] { return logged_from(b.received(), late); }));
@@ -115,4 +133,43 @@
     EXPECT_FALSE(logged_from(a.received(), old_sender));
 }
 
+TEST(TwoPrograms, ALessonOutlastsItsFirstStationAndTheNextLessonStartsEmpty) {
+    QTemporaryDir share;
+    const QString file = share.path() + QStringLiteral("/RIREZ.DAT");
+    const QString early = QStringLiteral("211000910"), late = QStringLiteral("211000920"),
+                  fresh = QStringLiteral("211000930");
+
+    Program a(share.path(), QStringLiteral("211000110"));
+    ASSERT_TRUE(within(10000, [&] { return shared_locks(file) == 1; })) << "the first station did not open the file";
+    AukletExchange classmate;   // keeps the lesson running when the first station leaves
+    classmate.open(share.path());
+    ASSERT_TRUE(classmate.append(call(QString(), kAllShips, early)));
+    ASSERT_TRUE(within(5000, [&] { return logged_from(a.received(), early); }));
+
+    a.stop();
+    ASSERT_TRUE(within(5000, [&] { return shared_locks(file) == 1; })) << "the first station left but holds the file";
+    EXPECT_TRUE(logged_from(a.received(), early)) << "the first station lost its log when it closed";
+    EXPECT_TRUE(senders_in(file) == QStringList{early}) << "the first station took the lesson with it";
+
+    Program b(share.path(), QStringLiteral("211000120"));
+    ASSERT_TRUE(within(10000, [&] { return shared_locks(file) == 2; })) << "the newcomer did not open the file";
+    EXPECT_TRUE(senders_in(file) == QStringList{early}) << "the newcomer emptied a running lesson";
+    ASSERT_TRUE(classmate.append(call(QString(), kAllShips, late)));
+    ASSERT_TRUE(within(5000, [&] { return logged_from(b.received(), late); }));
+    EXPECT_FALSE(logged_from(b.received(), early)) << "a call from before its start reached the newcomer";
+
+    classmate.close();
+    b.stop();
+    ASSERT_TRUE(within(5000, [&] { return shared_locks(file) == 0; })) << "a station that left still holds the file";
+
+    Program c(share.path(), QStringLiteral("211000130"));
+    ASSERT_TRUE(within(10000, [&] { return QFileInfo(file).size() == 0 && shared_locks(file) == 1; }))
+        << "the next lesson did not start with an empty channel";
+    classmate.open(share.path());
+    ASSERT_TRUE(classmate.append(call(QString(), kAllShips, fresh)));
+    ASSERT_TRUE(within(5000, [&] { return logged_from(c.received(), fresh); }));
+    EXPECT_FALSE(logged_from(c.received(), early));
+    EXPECT_FALSE(logged_from(c.received(), late));
+}
+
 }  // namespace navlo::auklet
